The steep-slope geometry tests check several rules from one side only. The stepped lengths are checked on one sign of the gradient, the stepped head levels under one layout type, and the slope points of a rising pipe without the heads' corners. The library row tolerances are not closed on both sides, and the chute's own rules have no case here: the inlet head following the chute width, the wall height limit, the wall block count. Please extend the tests to cover these, so that a shifted limit or a swapped pipe end is caught. Existing checks stay as strict as they are.

The file opens by saying that it covers the slope-aware lengths and head levels of a steep-slope variant and its chute and dampener rows. Reading the cases against the rules that the variant's header states, I find that many of them touch a rule at one point and leave its other side free. A changed sign or a moved limit could pass unnoticed. I want to close those sides in the existing tests and add cases for the chute rules that belong with them.

The section length test is the first example. It loops over layout types 0, 1 and 2, but always at a gradient of 200, and expects 40·sqrt(1.04). Only the inclined layout is repeated at -200. A stepped length that used a signed factor, or one that ignored the gradient's square, would go unseen for a falling pipe. I run the stepped layouts at 200 and -200, then at 0, where the length is the plain 40 m.

In the same loop I add a single section of 2.01 m. Ten sections have nine joints, so one section has none, and the stepped length is 2.01·sqrt(1.04). An error that counts a joint per section instead of a joint between sections would give 2.04·sqrt(1.04) here. The loop leaves the gradient at 200, because the inclined check that follows it relies on that value.

The total length test works at a gradient of -100 only. Both head lengths take the factor k and the sections follow their own rule, so a rising pipe must give the same numbers: 23.587058 m stepped and 25.581222 m inclined. At a gradient of 0 the stepped total is the bare sum 10.27 + 13.20 = 23.47 m. With a single 3.02 m section on the incline the total is 10.27·sqrt(1.01) + 5.08, since the two bends still add 2.06 m.

The head level test has a narrower gap. It checks the stepped rule under layout type 1 only, at gradients of 0 and 50. With the inlet point at 101.5 and the outlet point at 99.25, a gradient of 0 gives 101.5 for the upper head and a gradient of 50 gives 99.25. A falling pipe, the ordinary case, is missing. I check 0 and -50 together, because both take the inlet point as the upper one, and then 50, under each of the three stepped layout types. Layout type 0 matters because a fresh variant has it and every computation treats it as stepped.

The chute's own rules need new tests. SetChuteWidth derives the inlet head type: 1 when the chute is at least 0.00001 wider than the pipe, otherwise 0. For a pipe of 1.25 m I take widths on both sides of that limit. A width of 1.250005 keeps the plain head and 1.25002 gives the raised one. Going back to 1.25 must bring the plain head back, which shows that the type is derived afresh each time and is not merely raised once.

The same setter also resets the calculation state, while the chute's length, gradient and wall height do not. I pin that through the geometry as well as the state. Two 2.01 m sections on a flat stepped pipe measure 4.05 m. They still do after the three harmless setters, and the length is 0 once the width changes. I avoid setting the width to the value it already has, because what should happen then is a separate question.

The wall height has two limits that nearly coincide, which makes them easy to merge by mistake. Walls up to 1.0 m count as low and take an end block 1.2 m high, while higher walls take 1.6 m. The works class is 1.2 only while the wall plus 0.2 stays below 1.2 m. A wall of exactly 1.0 m is therefore low but already of class 1.5. I test 0.98, 1.0 and 1.02 around the limit, together with one clearly low and one clearly high wall.

The block count is one block per 2.03 m after the first metre, rounded. A length of 2.0 m gives about 0.49 and so no block, while 2.1 m gives about 0.54 and so one block. I stay away from exact halves, because (L - 1) / 2.03 seldom lands on one in floating point and such a check would test the arithmetic rather than the rule. At the upper limit, 20300.5 m rounds to 10000 blocks and is accepted, while 20303 m needs 10001 and raises "Неверно заданы данные". NaN and infinity raise the same message.

The row tests show most clearly why one side is not enough. Today the chute rows contain a size 0.00002 too large, which must be passed over, and a fill of 2.999995, which must be taken at the limit of 3.0. If the fill tolerance grew to 0.0001, the present list would still return marker 2. In the new list a row with a fill of 2.99998 and marker 7 stands before that one, so the wider tolerance would return 7 and fail. Under the correct tolerance the result is still 2.

The opposite error is a tolerance that has been lost. The present row with marker 2 has a size of exactly 1.0, so an exact size comparison would pass. I give it a size of 1.000005, so that an exact comparison would skip it and return marker 5. A row with size 0.99998 covers the lower side of the size limit. The exact size remains covered by the row with marker 5, which the test still expects once the fill height is 3.5.

The dampener rows have the same weakness. At a discharge of 2.0 the present rows have capacities of 1.5 and 2.5, which leaves a wide space between them. I add a row 0.00002 short of the discharge and one whose size is 0.00002 off with ample capacity. I also raise the discharge to 2.500005, which the 2.5 row still carries, and to 2.50002, which it does not. The refusal of types other than 3 is checked for 0 and 2 as well as 1, with 1 last because the FindDampenerRecord check after it uses that type.

For the slope points, the falling pipe has the inlet corner checked but not the outlet corner, and the rising pipe has neither. The outlet corner belongs at x = 10 - 2.16 and level 101.5. For the rising pipe the setbacks change ends, so the right corner is at 10 - 0.8 and level 103, and the left one at -10 + 2.16 and level 101.5. This is where swapped heads would show directly, and not only through the intersection with the slope. I also check GetUpperTopLevel, which is the upper head level plus the pitching height: 101 + 2.25 = 103.25 in both directions.

I considered a separate file for the chute rules, but they need the same TGeometryVariant with its forced pipe size, and they produce the dimensions from which the heads are sized, so they belong here. I also keep the expected values as numbers worked by hand instead of repeating the formulas wherever that stays readable. The one assumption I carry over is the fixture's discharge of 2.0, which the present comment states. The opening comment of the file gains the chute's dimensions, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The slope-aware lengths and head levels of a steep-slope variant and its chute and dampener rows.
+// The slope-aware lengths and head levels of a steep-slope variant, the rules of its chute's dimensions and
+// its chute and dampener rows.
 #include "SteepFixture.h"
 
 #include "culverts/model/CulvertsMessages.h"
@@ -65,7 +66,17 @@
     for (int32_t layout : {0, 1, 2}) {
         v.SetLayoutType(layout);
         v.Force(1.0, {{3.973, 10, 0}});
-        EXPECT_NEAR(v.GetSectionsLength(), 40 * std::sqrt(1.04), 1e-9) << layout;
+        // The same length whichever way the pipe falls, the bare 40 m when it is flat.
+        for (double gradient : {200.0, -200.0}) {
+            v.Gradient = gradient;
+            EXPECT_NEAR(v.GetSectionsLength(), 40 * std::sqrt(1.04), 1e-9) << layout << " at " << gradient;
+        }
+        v.Gradient = 0;
+        EXPECT_NEAR(v.GetSectionsLength(), 40, 1e-9) << layout;
+        // A single section has no joint.
+        v.Gradient = 200;
+        v.Force(1.0, {{2.01, 1, 0}});
+        EXPECT_NEAR(v.GetSectionsLength(), 2.01 * std::sqrt(1.04), 1e-9) << layout;
     }
     // On the incline along the pipe, with both bends' inclined pieces of 1.0 m and their joints.
     v.SetLayoutType(3);
@@ -99,6 +110,18 @@
     v.SetLayoutType(1);
     v.Force(1.25, {{2.01, 2, 0}, {3.02, 3, 0}});
     EXPECT_NEAR(v.GetTotalLength(), 23.587058, 1e-6);
+    // Rising instead of falling: the same length; flat: the bare sum 10.27 + 13.20.
+    v.Gradient = 100;
+    EXPECT_NEAR(v.GetTotalLength(), 23.587058, 1e-6);
+    v.Gradient = 0;
+    EXPECT_NEAR(v.GetTotalLength(), 23.47, 1e-9);
+    // Rising on the incline, then with a single section: no joint of its own, both bends still there.
+    v.Gradient = 100;
+    v.SetLayoutType(3);
+    v.Force(1.25, {{2.01, 2, 0}, {3.02, 3, 0}});
+    EXPECT_NEAR(v.GetTotalLength(), 25.581222, 1e-6);
+    v.Force(1.25, {{3.02, 1, 0}});
+    EXPECT_NEAR(v.GetTotalLength(), 10.27 * std::sqrt(1.01) + 5.08, 1e-9);
 }
 
 // At a gradient of 0 the stepped layouts take the inlet slope point for the upper head and the outlet one
@@ -108,20 +131,90 @@
     v.InletPoint = {-12, 101.5};
     v.OutletPoint = {11, 99.25};
     v.PutChannel(100);
-    v.SetLayoutType(1);
-    EXPECT_EQ(v.GetUpperHeadLevel(), 101.5);
-    EXPECT_EQ(v.GetLowerHeadLevel(), 99.25);
-    v.Gradient = 50;
-    EXPECT_EQ(v.GetUpperHeadLevel(), 99.25);
-    EXPECT_EQ(v.GetLowerHeadLevel(), 101.5);
+    for (int32_t layout : {0, 1, 2}) {
+        v.SetLayoutType(layout);
+        // A falling pipe has its upper head at the inlet point, as the flat one.
+        for (double gradient : {0.0, -50.0}) {
+            v.Gradient = gradient;
+            EXPECT_EQ(v.GetUpperHeadLevel(), 101.5) << layout << " at " << gradient;
+            EXPECT_EQ(v.GetLowerHeadLevel(), 99.25) << layout << " at " << gradient;
+        }
+        // A rising one at the outlet point.
+        v.Gradient = 50;
+        EXPECT_EQ(v.GetUpperHeadLevel(), 99.25) << layout;
+        EXPECT_EQ(v.GetLowerHeadLevel(), 101.5) << layout;
+    }
     v.Gradient = 0;
     v.SetLayoutType(3);
     EXPECT_EQ(v.GetUpperHeadLevel(), v.Channel());
     EXPECT_EQ(v.GetLowerHeadLevel(), v.Channel());
 }
 
-// The chute row: a size 0.00002 off is passed over, a fill 0.000005 short of the limit is taken; a chute
-// type or foundation type without a branch keeps the node reached.
+// The inlet head is raised when the chute is wider than the pipe by 0.00001 or more, plain otherwise. Only
+// the width of the chute's dimensions takes the layout back.
+TEST(SteepGeometry, InletHeadFollowsTheChuteWidth) {
+    struct TCase {
+        double Width;
+        int32_t Head;
+    };
+    TGeometryVariant v(nullptr);
+    v.Force(1.25, {});
+    for (const TCase& c : {TCase{1.0, 0}, TCase{1.250005, 0}, TCase{1.25002, 1}, TCase{1.5, 1}, TCase{1.25, 0}}) {
+        v.SetChuteWidth(c.Width);
+        EXPECT_EQ(v.ChuteWidth(), c.Width);
+        EXPECT_EQ(v.InletHeadType(), c.Head) << c.Width;
+    }
+    v.Force(1.25, {{2.01, 2, 0}});
+    v.SetCalcState(1);
+    v.SetChuteLength(5);
+    v.SetChuteGradient(50);
+    v.SetChuteWallHeight(1.0);
+    EXPECT_EQ(v.CalcState(), 1);
+    EXPECT_NEAR(v.GetSectionsLength(), 4.05, 1e-9);
+    v.SetChuteWidth(1.5);
+    EXPECT_EQ(v.CalcState(), 0);
+    EXPECT_EQ(v.GetSectionsLength(), 0);
+}
+
+// The two limits of the wall height: a wall of exactly 1.0 m still has the low end block, but already the
+// works class 1.5.
+TEST(SteepGeometry, ChuteWallLimits) {
+    struct TCase {
+        double Wall;
+        bool Low;
+        double EndBlock;
+        double WorksClass;
+    };
+    TGeometryVariant v(nullptr);
+    for (const TCase& c : {TCase{0.8, true, 1.2, 1.2}, TCase{0.98, true, 1.2, 1.2}, TCase{1.0, true, 1.2, 1.5},
+                           TCase{1.02, false, 1.6, 1.5}, TCase{1.3, false, 1.6, 1.5}}) {
+        v.SetChuteWallHeight(c.Wall);
+        EXPECT_EQ(v.LowChuteWall(), c.Low) << c.Wall;
+        EXPECT_DOUBLE_EQ(v.ChuteEndBlockHeight(), c.EndBlock) << c.Wall;
+        EXPECT_DOUBLE_EQ(v.ChuteWallClass(), c.WorksClass) << c.Wall;
+    }
+}
+
+// One wall block per 2.03 m after the first metre, rounded; up to 10000 of them.
+TEST(SteepGeometry, ChuteBlocksByLength) {
+    struct TCase {
+        double Length;
+        int32_t Count;
+    };
+    TGeometryVariant v(nullptr);
+    for (const TCase& c : {TCase{1.0, 0}, TCase{2.0, 0}, TCase{2.1, 1}, TCase{3.03, 1}, TCase{4.0, 1},
+                           TCase{4.1, 2}, TCase{11.15, 5}, TCase{20300.5, 10000}}) {
+        v.SetChuteLength(c.Length);
+        EXPECT_EQ(v.ChuteBlockCount(), c.Count) << c.Length;
+    }
+    for (double length : {20303.0, double(INFINITY), double(NAN)}) {
+        v.SetChuteLength(length);
+        EXPECT_EQ(ErrorOf([&] { v.ChuteBlockCount(); }), "Неверно заданы данные") << length;
+    }
+}
+
+// The chute row: a size 0.00002 off or a fill 0.00002 short of the limit is passed over, a size and a fill
+// 0.000005 off are taken; a chute type or foundation type without a branch keeps the node reached.
 TEST(SteepRows, ChuteRowsBySizeAndFill) {
     TSteepFixture f;
     TCulvertsConstructionLibraryNode* chutes = f.Construction->FindChild(steepguids::Chutes);
@@ -129,7 +222,9 @@
     TCulvertsConstructionLibraryNode* type1 = chutes->FindChild(steepguids::ChuteTypes[0]);
     TCulvertsConstructionLibraryNode* head =
         AddGroup(*AddGroup(*type1, Sections), PlainInletHead, {Row(1.0, 2.0, 3), Row(1.0, 3.0, 4)});
-    AddGroup(*head, Foundation1, {Row(1.00002, 9.0, 1), Row(1.0, 2.999995, 2), Row(1.0, 9.0, 5)});
+    AddGroup(*head, Foundation1,
+             {Row(1.00002, 9.0, 1), Row(0.99998, 9.0, 8), Row(1.0, 2.99998, 7), Row(1.000005, 2.999995, 2),
+              Row(1.0, 9.0, 5)});
     AddGroup(*chutes, Sections, {Row(1.0, 9.0, 6)});
     TDeclivityRoundCulvertVariant* v = f.GoodVariant();
     TLibraryRow row(24);
@@ -159,15 +254,22 @@
     TLibraryRow row(24);
     EXPECT_EQ(ErrorOf([&] { v->GetDampenerValue(); }), "Неверно заданы данные");
     AddGroup(*AddGroup(*AddGroup(*f.Construction, Dampeners), DampenerType3), DampenerHeads,
-             {Row(1.0, 1.5, 1.1), Row(1.0, 2.5, 4.2)});
-    // Discharge 2.0.
+             {Row(1.00002, 9.0, 7.7), Row(1.0, 1.5, 1.1), Row(1.0, 1.99998, 3.3), Row(1.0, 2.5, 4.2)});
+    // Discharge 2.0: the size 0.00002 off and the capacity 0.00002 short are passed over.
     EXPECT_EQ(v->GetDampenerValue(), 4.2);
     v->FindDampenerHeadRecord(row);
     EXPECT_EQ(Marker(row), 4.2);
-    f.Culvert->SetExpense(2.6);
-    EXPECT_EQ(ErrorOf([&] { v->GetDampenerValue(); }), "Запись не найдена");
-    v->SetDampenerType(1);
-    EXPECT_EQ(ErrorOf([&] { v->GetDampenerValue(); }), "Еще не сделано");
+    // A capacity 0.000005 short of the discharge still carries it.
+    f.Culvert->SetExpense(2.500005);
+    EXPECT_EQ(v->GetDampenerValue(), 4.2);
+    for (double expense : {2.50002, 2.6}) {
+        f.Culvert->SetExpense(expense);
+        EXPECT_EQ(ErrorOf([&] { v->GetDampenerValue(); }), "Запись не найдена") << expense;
+    }
+    for (int32_t type : {0, 2, 1}) {
+        v->SetDampenerType(type);
+        EXPECT_EQ(ErrorOf([&] { v->GetDampenerValue(); }), "Еще не сделано") << type;
+    }
     EXPECT_EQ(ErrorOf([&] { v->FindDampenerRecord(row); }), "Запись не найдена");
 }
 
@@ -212,6 +314,11 @@
     const TCadPos inletTop = v.GetSlopeEndPoint(0);
     EXPECT_NEAR(inletTop.X, -13.5, 1e-9);
     EXPECT_NEAR(inletTop.Y, 103.25, 1e-9);
+    // The upper head with its pitching: 101 + 2.0 + 0.25.
+    EXPECT_NEAR(v.GetUpperTopLevel(), 103.25, 1e-9);
+    const TCadPos outletCorner = v.GetSlopeEndPointC(1);
+    EXPECT_NEAR(outletCorner.X, 10 - 2.16, 1e-9);
+    EXPECT_NEAR(outletCorner.Y, 101.5, 1e-9);
     const TCadPos outletB = v.GetSlopeEndPointB(1);
     EXPECT_NEAR(outletB.X, 17, 1e-9);
     EXPECT_NEAR(outletB.Y, 101.5, 1e-9);
@@ -225,6 +332,15 @@
     EXPECT_NEAR(rightB.X, 14, 1e-9);
     EXPECT_NEAR(rightB.Y, 103, 1e-9);
     EXPECT_NEAR(v.GetSlopeEndPoint(1).X, 13.5, 1e-9);
+    EXPECT_NEAR(v.GetSlopeEndPoint(1).Y, 103.25, 1e-9);
+    EXPECT_NEAR(v.GetUpperTopLevel(), 103.25, 1e-9);
+    // The setbacks change ends with the heads.
+    const TCadPos rightCorner = v.GetSlopeEndPointC(1);
+    EXPECT_NEAR(rightCorner.X, 10 - 0.8, 1e-9);
+    EXPECT_NEAR(rightCorner.Y, 103, 1e-9);
+    const TCadPos leftCorner = v.GetSlopeEndPointC(0);
+    EXPECT_NEAR(leftCorner.X, -10 + 2.16, 1e-9);
+    EXPECT_NEAR(leftCorner.Y, 101.5, 1e-9);
     // The left end's corner is the outlet head's at 101.5: on the slope at -20 + 2·1.5; pitching at 101.75.
     EXPECT_NEAR(v.GetSlopeEndPointB(0).X, -17, 1e-9);
     EXPECT_NEAR(v.GetSlopeEndPoint(0).X, -16.5, 1e-9);
